The find-or-create tests mostly judge the returned model and a count of the whole users table, so a wrong value or a row left under the wrong name could go unnoticed. They should also confirm which rows are stored after a match, an insert, a refused insert and a lost race. Please cover which value wins when condition and create disagree, a condition that supplies several columns, and repeated calls inside a transaction that commits or rolls back. The condition-attribute cases should also show that alternatives, negations and inequalities supply no values.

The `users()` helper takes no argument and returns the number of rows in the whole users table. A total answers whether some row was added, but not which one. If a test expects 2 rows and gets 2, the extra row could carry any name or email, and the assertion would still hold.

The insert test shows the gap. It asks for `bob@example.com`, then checks the email and name on the returned model and the `Created` event. None of those assertions queries the table through the query builder. I expect the create to read the stored row back, but the test should establish that independently, because the stored row is what the next request sees.

The precedence between condition and create is also barely tested. In `ACreateValueForAConditionColumnIsInserted`, both sides give the name "Cy". If the condition's value overrode the create's, the result would still be "Cy", and so it would with the opposite order. The library documents that the condition's attributes are base values beneath those the create sets, so I need an input on which the two orders differ.

The smallest useful tool is an optional condition on `users()`. Without an argument it passes `std::nullopt` to the builder's `filter`, which appends nothing for an absent condition, so existing calls still count the whole table. With `UserColumns::email.eq("bob@example.com")` it counts the matching rows, and the insert test can require exactly 1.

I considered loading the stored rows as `User` models and comparing their fields. That would send the verification through the same model layer that produced the result, while the helper's comment says it deliberately reads through the query builder. A filtered count keeps that independence and needs no row decoding. It also reads well in an assertion, because the condition states which row is meant.

Expecting 0 rows needs some care. The existing assertions use `value_or(0)`, which is fine when the expected count is 1 or 2, because a failed query then fails the assertion. When 0 is expected, the same fallback would turn a failed query into a pass. Those assertions therefore use `value_or(1)`, and the helper's comment explains why.

For precedence, I use a condition of name "Cy" and a create with the name "Cyrus" and its own email. The look-up finds nobody called "Cy", so the row is inserted, and the returned name must be "Cyrus". The table must then hold one "Cyrus" and no "Cy". If the order were reversed, the returned name would be "Cy" and both counts would be wrong, whereas the existing input cannot tell the two orders apart.

A condition with two pairs deserves its own test, because the `new_user` helper always supplies a name. I use a create that sets only the password, so both "Dee" and `dee@example.com` have to come from the condition. Asking again with the same condition must find the row. That second call matters because it shows that the inserted row satisfies the condition it was created from, which is the property callers rely on when they repeat a find-or-create.

The refused insert should leave nothing behind. When "Nobody" collides on `ada@example.com`, the present test confirms the unique violation but not the state of the table. I add that no "Nobody" is stored, that the total is still 1 and that no event is recorded. The matching-row test gets a similar check: the create's name "Ada" must not appear in the table, since a found row should not take the create's values.

For the race, the total of 2 and the equal ids already say a good deal. Counting `race@example.com` and requiring 1 states the uniqueness directly, without relying on how many other users the table holds. I leave the race's scheduling alone, because the new assertion only concerns the state after both tasks have finished.

Inside a transaction, the present test covers only a refused insert followed by a successful one. After it I also count the names "Nobody" and "Later", expecting 0 and 1. I then add a helper that asks for `twice@example.com` twice in one transaction, with the names "First" and "Second". The first call must insert. The second must find that uncommitted row and return the name "First", because statements on the connection join the open transaction.

The same helper can fail the closure after both calls, which makes `run_in_transaction` roll back. The test compares the error text with "the caller gave up", so an unrelated failure in one of the asks cannot pass as the intended rollback. Afterwards the address must have 0 rows and the table must be back to 1. A later ask for the same address must insert again. I don't assert on events here, because whether they wait for the commit still has to be checked and is a separate question.

The table of condition attributes covers qualified names, foreign tables, undeclared columns and repeated columns, but the only cases beside it are a null test and an absent condition. I add two different columns joined by an AND, which must both be kept. An OR of name "A" and name "B", a negated equality and an inequality must each give no pairs, since none of them determines a single value. The last case joins an email equality with such an OR and expects only the email pair, so one open part doesn't discard the fixed one.

Everything follows from the documented contracts of `equalities`, `with_base` and the transaction functions, so I expect the library to satisfy these checks as it stands. Nothing outside the tests has to change, and the existing assertions keep their meaning. I would still run the whole group on SQLite, paying most attention to the rollback test, because it depends on the savepoint and the outer transaction working together.

@@ -79,9 +79,10 @@
 }
 
 // Row count of users on the default connection, read through the query builder rather than the
-// model layer.
-task::Task<Result<std::uint64_t>> users() {
-    auto count = db::builder::Builder::table("users").count();
+// model layer: of the rows `matching` selects, or of the whole table without it. A check that
+// expects 0 rows takes value_or(1), so that a failed count can't pass for an empty one.
+task::Task<Result<std::uint64_t>> users(std::optional<db::builder::expr::Condition> matching = std::nullopt) {
+    auto count = db::builder::Builder::table("users").filter(std::move(matching)).count();
     co_return co_await std::move(count);
 }
 
@@ -102,6 +103,9 @@
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     EXPECT_FALSE(outcome->was_inserted());
     EXPECT_EQ(std::move(*outcome).into_model().name, "Existing");
+    // The create's name, 'Ada', reaches neither a new row nor the one found.
+    EXPECT_EQ(run(users(UserColumns::name.eq("Ada"))).value_or(1), 0u);
+    EXPECT_EQ(run(users(UserColumns::name.eq("Existing"))).value_or(0), 1u);
     EXPECT_EQ(run(users()).value_or(0), 1u);
     EXPECT_TRUE(events().empty());
 }
@@ -116,6 +120,41 @@
     EXPECT_EQ(user.email, "bob@example.com");
     EXPECT_EQ(user.name, "Bob");
     EXPECT_EQ(events(), (std::vector<std::string>{std::string(fakes::kCreatedUser)}));
+    // The table holds what the model says.
+    EXPECT_EQ(run(users(UserColumns::email.eq("bob@example.com"))).value_or(0), 1u);
+    EXPECT_EQ(run(users(UserColumns::name.eq("Bob"))).value_or(0), 1u);
+}
+
+TEST_F(FirstOrCreateOnSqlite, EveryPairOfTheConditionIsStoredAndFoundAgain) {
+    // The create sets a password only, so the name and the email both come from the condition. The
+    // row made from them matches that condition, so asking again finds it.
+    auto ask = [] {
+        db::builder::expr::Condition by_email = UserColumns::email.eq("dee@example.com");
+        return outcome_of(User::first_or_create(std::move(by_email).and_(UserColumns::name.eq("Dee")),
+                                                User::create().set(UserColumns::password, hash::PasswordHash("stored"))));
+    };
+    auto inserted = run(ask());
+    ASSERT_TRUE(inserted) << inserted.error().to_string();
+    EXPECT_TRUE(inserted->was_inserted());
+    auto user = std::move(*inserted).into_model();
+    EXPECT_EQ(user.name, "Dee");
+    EXPECT_EQ(user.email, "dee@example.com");
+    auto found = run(ask());
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_FALSE(found->was_inserted());
+    EXPECT_EQ(run(users(UserColumns::email.eq("dee@example.com"))).value_or(0), 1u);
+}
+
+TEST_F(FirstOrCreateOnSqlite, TheCreatesValueWinsOverTheConditions) {
+    // Condition and create disagree on the name: the look-up uses the condition's 'Cy', and the
+    // row takes the create's 'Cyrus'.
+    auto create = new_user("Cyrus").set(UserColumns::email, "cyrus@example.com");
+    auto outcome = run(outcome_of(User::first_or_create(UserColumns::name.eq("Cy"), std::move(create))));
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_TRUE(outcome->was_inserted());
+    EXPECT_EQ(std::move(*outcome).into_model().name, "Cyrus");
+    EXPECT_EQ(run(users(UserColumns::name.eq("Cyrus"))).value_or(0), 1u);
+    EXPECT_EQ(run(users(UserColumns::name.eq("Cy"))).value_or(1), 0u);
 }
 
 TEST_F(FirstOrCreateOnSqlite, ACreateValueForAConditionColumnIsInserted) {
@@ -148,6 +187,10 @@
                                                         new_user("Nobody").set(UserColumns::email, "ada@example.com"))));
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(db::diagnostics::is_unique_violation(outcome.error())) << outcome.error().to_string();
+    // The refused insert leaves no row and announces nothing.
+    EXPECT_EQ(run(users(UserColumns::name.eq("Nobody"))).value_or(1), 0u);
+    EXPECT_EQ(run(users()).value_or(0), 1u);
+    EXPECT_TRUE(events().empty());
 }
 
 // Two tasks look for one address at once; both find nothing and insert. The loser's insert is
@@ -187,6 +230,7 @@
     auto a = std::move((*outcomes)[0]).into_model();
     auto b = std::move((*outcomes)[1]).into_model();
     EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(run(users(UserColumns::email.eq("race@example.com"))).value_or(0), 1u);
     EXPECT_EQ(run(users()).value_or(0), 2u);
 }
 
@@ -221,6 +265,56 @@
     auto rows = run(violation_then_insert());
     ASSERT_TRUE(rows) << rows.error().to_string();
     EXPECT_EQ(*rows, 2u);
+    EXPECT_EQ(run(users(UserColumns::name.eq("Nobody"))).value_or(1), 0u);
+    EXPECT_EQ(run(users(UserColumns::name.eq("Later"))).value_or(0), 1u);
+}
+
+// What two find-or-creates of one address gave.
+struct Asked {
+    Outcome<User> first;
+    Outcome<User> second;
+};
+
+// Asks for one address twice inside a transaction, under two names. The transaction then commits
+// or, with `give_up`, fails and is rolled back.
+task::Task<Result<Asked>> ask_twice(bool give_up) {
+    auto connection = db::default_connection();
+    if (!connection) co_return std::unexpected(std::move(connection).error());
+    auto transaction = db::run_in_transaction(*connection, [give_up](const db::AnyTransaction&) -> task::Task<Result<Asked>> {
+        auto asking = outcome_of(User::first_or_create(UserColumns::email.eq("twice@example.com"), new_user("First")));
+        auto first = co_await std::move(asking);
+        if (!first) co_return std::unexpected(std::move(first).error());
+        auto repeating = outcome_of(User::first_or_create(UserColumns::email.eq("twice@example.com"), new_user("Second")));
+        auto second = co_await std::move(repeating);
+        if (!second) co_return std::unexpected(std::move(second).error());
+        if (give_up) co_return std::unexpected(error::Error::msg("the caller gave up"));
+        co_return Asked{std::move(*first), std::move(*second)};
+    });
+    co_return co_await std::move(transaction);
+}
+
+TEST_F(FirstOrCreateOnSqlite, ARowInsertedInATransactionIsFoundAgainInsideIt) {
+    // The second look-up runs before the commit and still sees the first one's row.
+    auto asked = run(ask_twice(false));
+    ASSERT_TRUE(asked) << asked.error().to_string();
+    EXPECT_TRUE(asked->first.was_inserted());
+    EXPECT_FALSE(asked->second.was_inserted());
+    EXPECT_EQ(std::move(asked->second).into_model().name, "First");
+    EXPECT_EQ(run(users(UserColumns::email.eq("twice@example.com"))).value_or(0), 1u);
+    EXPECT_EQ(run(users()).value_or(0), 2u);
+}
+
+TEST_F(FirstOrCreateOnSqlite, ARolledBackTransactionTakesTheInsertedRowWithIt) {
+    auto asked = run(ask_twice(true));
+    ASSERT_FALSE(asked);
+    // The text tells the intended failure from one of the find-or-creates failing.
+    EXPECT_EQ(asked.error().to_string(), "the caller gave up");
+    EXPECT_EQ(run(users(UserColumns::email.eq("twice@example.com"))).value_or(1), 0u);
+    EXPECT_EQ(run(users()).value_or(0), 1u);
+    // The address is free again, so the next find-or-create inserts it.
+    auto again = run(outcome_of(User::first_or_create(UserColumns::email.eq("twice@example.com"), new_user("Third"))));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_TRUE(again->was_inserted());
 }
 
 TEST(ConditionAttributes, TakeThePairsOnTheModelsOwnColumns) {
@@ -243,6 +337,18 @@
     // Both pairs name the name column, one bare and one qualified by users; the later one, 'B',
     // wins.
     cases.push_back({"the later of two", std::move(equal("name", "A")).and_(equal("users.name", "B")), {{"name", "B"}}});
+    cases.push_back({"two columns", equal("name", "A").and_(equal("email", "x@example.com")),
+                     {{"name", "A"}, {"email", "x@example.com"}}});
+    // An or, a negation and an inequality leave the column's value open, so they give no pair.
+    cases.push_back({"either of two", equal("name", "A").or_(equal("name", "B")), {}});
+    cases.push_back({"a negation", equal("name", "A").not_(), {}});
+    cases.push_back({"an inequality",
+                     col("name").compare(Expr(db::neutral::value::Value(std::string("A"))), db::builder::expr::CompareOp::ne),
+                     {}});
+    // Joined to an equality by an and, the open part is dropped and the equality stays.
+    cases.push_back({"an equality beside an or",
+                     equal("email", "x@example.com").and_(equal("name", "A").or_(equal("name", "B"))),
+                     {{"email", "x@example.com"}}});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case checks the number of collected pairs and each value's debug form.
